The scroll bar request test sends no line-up request and tries most other requests on one axis only. It also compares the picture just once, after the last move, so an earlier drawing fault can go unnoticed. Cover each request on both axes, compare the picture after each move, and make failures name their case.

ScrollBarRequestsMoveThePositionWithinTheRange runs seven requests in sequence and checks the column, row and scroll bar positions after each one. LINEUP is missing. PAGEUP, BOTTOM and the two thumb requests are sent only vertically, while LINEDOWN, PAGEDOWN and TOP are sent only horizontally. A mistake in translating one of the missing combinations would pass here.

The picture check is weaker still. Differences runs once, after the loop, when PAGEUP has taken the view from row 8 to row 0. A jump that long probably uncovers the whole view, so everything is painted afresh and stale pixels left by an earlier move are gone before the comparison. I move the comparison into the loop. The derived view is meant to keep its buffer right for the current position after any move, so the check is legitimate for long jumps as well as single steps, and it does not depend on whether a strip or the whole view was redrawn.

I extend the existing table instead of writing a second test, because its cases already build on each other and the loop checks both axes. The new horizontal cases end at column 0, so the existing vertical expectations hold unchanged. For example, LINEUP from column 10 must give 9, and a horizontal PAGEUP from 10 must give 0. On the vertical axis, LINEUP from row 8 gives 7, and PAGEUP from there would pass zero but is held at 0. After LINEDOWN to row 1, PAGEDOWN must stop at 8, the end of the range.

With sixteen cases, several of them sharing the same target, a failed expectation that shows only two numbers is hard to place. A SCOPED_TRACE with the index in the table, counted from 0, solves that: a wrong result for the first horizontal LINEUP is reported with "case 2", where today a failure inside the loop carries no case number. The extra comparisons cost one full picture per case, which is acceptable for a table this short.

@@ -253,21 +253,33 @@
   const Case cases[] = {
       {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 0, 4, 2},
       {wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, 0, 10, 2},  // a page of ten, held at the range
+      {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, 0, 9, 2},
+      {wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 6, 6, 2},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, 4, 4, 2},
       {wxEVT_SCROLLWIN_TOP, wxHORIZONTAL, 0, 0, 2},
+      {wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL, 0, 10, 2},
+      {wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, 0, 0, 2},
       {wxEVT_SCROLLWIN_THUMBRELEASE, wxVERTICAL, 6, 0, 6},
       {wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 7, 0, 7},
       {wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL, 0, 0, 8},
-      {wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 0, 0, 0},
+      {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 0, 0, 7},
+      {wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 0, 0, 0},  // held at zero
+      {wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, 0, 0, 1},
+      {wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, 0, 0, 8},  // held at the range
+      {wxEVT_SCROLLWIN_TOP, wxVERTICAL, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share a target, so a failure names the case by its index in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     SendScroll(c.type, c.orientation, c.position);
     EXPECT_EQ(view_->Column(), c.column);
     EXPECT_EQ(view_->Row(), c.row);
     // The visible scroll bars must follow the position as well.
     EXPECT_EQ(view_->GetScrollPos(wxHORIZONTAL), c.column);
     EXPECT_EQ(view_->GetScrollPos(wxVERTICAL), c.row);
-  }
-  EXPECT_EQ(Differences(view_->Buffer(), view_->Expected()), 0);
+    // Compared after each move, because a later long jump can paint over stale pixels.
+    EXPECT_EQ(Differences(view_->Buffer(), view_->Expected()), 0);
+  }
 }
 
 TEST_F(XCScrollerTest, ThumbTrackingOffIgnoresTheDrag) {
